Exporting settings to a local stream socket fails, because the path is opened like a file and sockets refuse that, although such a path is documented as one we write into. Importing from a socket path, or from an inherited socket named as /dev/fd/N, fails the same way. An export into an inherited descriptor in nonblocking mode also stops halfway as soon as its reader is slow.

Both directions should work with stream sockets, including ones with long paths, and should wait on nonblocking descriptors. A socket peer that hangs up during an export should give an error message, not kill the tool.

I start with how an export reaches something that is not a regular file. `WriteExportFile` gets the status of the path, and when `S_ISREG` is false it calls `::open` with `O_WRONLY | O_NOCTTY | O_CLOEXEC`. The comment there says that this covers a pipe, a device and a socket. For the first two it is right, but Linux answers an `open` of a socket file for reading or writing with ENXIO. The socket case is therefore promised and can never succeed.

The import side has the same cause. `OpenSettingsFile` opens its path with `O_RDONLY | O_CLOEXEC`, which a socket refuses as well. It also matters for inherited descriptors: `/dev/fd/3` can be opened again when descriptor 3 is a file or a pipe, but not when it is a socket. The command code passes the user's file argument to both functions, so a user meets this by simply naming such a path.

The nonblocking problem sits in `WriteAll`. Its loop repeats a call after EINTR and treats every other error as final. A descriptor inherited from another program can carry `O_NONBLOCK`, and the documented contract is that its flags are kept, so clearing the flag is not an option. EAGAIN then only means that the reader has not caught up, yet the loop gives up with part of the document already sent.

Take a document of 100000 bytes and a nonblocking pipe that holds 65536. Today the first `write` takes 65536 bytes, the second returns -1 with EAGAIN, and `WriteAll` returns false, so the reader is left with a truncated document. With the new loop, EAGAIN leads to `WaitUntilReady` with `POLLOUT`. Once the reader has made room, writing resumes at offset 65536 with the remaining 34464 bytes.

For a socket example, take `/run/demo.sock` with a program listening on it. Today `stat` succeeds, the file is not regular, `open` fails with ENXIO, and the user gets "cannot open" with the path and that reason. In the new code `S_ISSOCK` selects `ConnectSocket`, the document goes out over the connection, and closing it tells the listener that the document is complete. If nobody listens, the failure still begins with "cannot open", but the reason is now ECONNREFUSED, which says what is actually wrong.

I considered trying `open` first and connecting only after ENXIO. A device without a driver gives ENXIO too, so I would need the file type anyway. On export the status is already at hand. On import one `stat` in front is enough, and when that `stat` fails I still call `open`, so a missing file keeps the error it has now. If the path changes between the two calls, the worst result is an ordinary open or connect error.

A socket address on Linux holds a path of at most 107 bytes plus the terminating zero, while file paths can be far longer. Refusing the longer ones would be an odd limit for a path that `stat` has just accepted. `ConnectSocket` opens such a path with `O_PATH`, which needs no read or write permission on the socket itself, and connects through `/proc/self/fd/N`, which is always short. The detour is taken only when the path does not fit, so shorter paths do not depend on `/proc` being mounted.

An inherited socket needs different treatment on import, because a descriptor that is already connected has no path to connect to. `OpenForReading` asks `NamedDescriptor` first and duplicates the descriptor with `F_DUPFD_CLOEXEC`. The source owns its descriptor through a `shared_ptr` that closes it at the end, and with a duplicate that ownership rule holds unchanged while the process keeps its own descriptor open. I restrict this to sockets: for a regular file, reading through the duplicate would start at the current offset instead of the beginning, and that would change what imports return today.

The duplicate shares the nonblocking flag with the original, so reading needs the same patience as writing. The loop in the source lambda repeats only on EINTR and would report EAGAIN as a read failure. I move it into `ReadSome`, which waits for `POLLIN` and then reads again. A return of 0 still means the end, so "nothing has arrived yet" can no longer be confused with a failure or with the end of the document.

SIGPIPE is the remaining trap with sockets. A plain `write` to a socket whose peer has gone raises the signal, and by default that ends the process without a message. `send` with `MSG_NOSIGNAL` leaves only EPIPE, which the existing error path already turns into text. `WriteAll` uses `fstat` to find out whether it holds a socket, so an inherited one on `/dev/fd/N` benefits too and no caller has to pass a flag. Pipes still go through `write` and keep their usual SIGPIPE behaviour, which shell pipelines rely on.

Two error details need care. `poll` can wake up because of an error or a hang-up, not only because of readiness; `WaitUntilReady` returns true in that case and lets the next call report the real cause. In `ConnectSocket` the cleanup closes up to two descriptors, and either `close` may overwrite errno, so I save the value first and restore it before returning. An interrupted `connect` can simply be repeated, because Linux does not leave a local connection half made after a signal.

I ask for `SOCK_STREAM` only. A settings document is a stream of lines with no message boundaries, so a datagram socket is the wrong receiver, and `connect` refuses it with EPROTOTYPE. Success on a socket means the same as on a pipe: the kernel has accepted every byte, not that the peer has processed them. Waiting for a reply would require a protocol that the format does not have.

The branch in `WriteExportFile` becomes a call to `WriteIntoSpecialFile`, which keeps the order of checks: an open failure first, then the write error, and a close error only when the write succeeded. There is one visible cost. An export to a nonblocking descriptor whose reader never reads now waits without limit, where it used to fail quickly. A blocking pipe already behaves that way, and a fixed time limit would cut off slow but healthy readers.

Tests should bind a listener in a temporary directory and compare the bytes received with the exported content, once with a short path and once with a path over 107 bytes. A `socketpair` end named as `/dev/fd/N` covers import, with the descriptor still open after the source is destroyed. A nonblocking pipe, a document larger than its capacity and a delayed reader cover the waiting. Closing the peer and then exporting to the socket should return false with the EPIPE reason, and a bound socket without a listener should return false with ECONNREFUSED.

@@ -2,14 +2,19 @@
  * Feeds import text to a SettingsDocumentReader line by line and writes export text to whatever a
  * path names. Input passes through a ChunkSource, so files and streams share one splitting loop;
  * that loop reports format trouble to the reader and returns false only when the source itself
- * fails. Output goes straight into open descriptors, pipes and devices, whereas regular files are
- * built under a temporary name and renamed into place. The order in that second route matters:
- * content, owner, mode, sync, close, rename, then a sync of the directory.
+ * fails. Output goes straight into open descriptors, pipes, devices and local sockets, whereas
+ * regular files are built under a temporary name and renamed into place. The order in that second
+ * route matters: content, owner, mode, sync, close, rename, then a sync of the directory. A socket
+ * cannot be opened by its path, so import and export both connect to it instead. A descriptor in
+ * nonblocking mode that is not ready is waited for.
  */
 #include "TextFiles.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,20 +32,52 @@
   return what + " " + path + ": " + std::strerror(error);
 }
 
+// Blocks until `fd` can be read (POLLIN) or written (POLLOUT), as `events` says. An error or a
+// hang-up ends the wait too, and the read or write that follows reports it. On failure errno is
+// left for the caller to report.
+bool WaitUntilReady(int fd, short events) {
+  struct pollfd waiting {};
+  waiting.fd = fd;
+  waiting.events = events;
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 // write may take only part of the data: if 4 of 10 bytes go out, the next call sends the remaining
-// 6 from offset 4. An interrupted call is repeated. On failure errno is left for the caller to
-// report.
+// 6 from offset 4. An interrupted call is repeated, and a full descriptor in nonblocking mode is
+// waited for. On failure errno is left for the caller to report.
 bool WriteAll(int fd, std::string_view content) {
+  // Writing to a socket whose peer has gone raises SIGPIPE, which would end the process without a
+  // message. send can suppress the signal, which leaves the EPIPE error to report.
+  struct stat status {};
+  const bool isSocket = ::fstat(fd, &status) == 0 && S_ISSOCK(status.st_mode);
   std::size_t written = 0;
   while (written < content.size()) {
-    const ssize_t put = ::write(fd, content.data() + written, content.size() - written);
+    const char* rest = content.data() + written;
+    const std::size_t left = content.size() - written;
+    const ssize_t put = isSocket ? ::send(fd, rest, left, MSG_NOSIGNAL) : ::write(fd, rest, left);
     if (put < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN && WaitUntilReady(fd, POLLOUT)) continue;
       return false;
     }
     written += static_cast<std::size_t>(put);
   }
   return true;
+}
+
+// One read from `fd`: the count read, 0 at the end, or -1 with the failure in errno. An
+// interrupted call is repeated, and an empty descriptor in nonblocking mode is waited for, since
+// "nothing yet" is neither the end nor a failure.
+long ReadSome(int fd, char* buffer, std::size_t size) {
+  while (true) {
+    const ssize_t got = ::read(fd, buffer, size);
+    if (got >= 0) return static_cast<long>(got);
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitUntilReady(fd, POLLIN)) return -1;
+  }
 }
 
 // The descriptor a path names by its number ("/dev/stdout", "/dev/fd/3",
@@ -63,6 +100,53 @@
   return -1;
 }
 
+// A new stream connection to the local socket at `path`, or -1 with the failure in errno. open
+// refuses sockets, so connecting is the way to reach one.
+int ConnectSocket(const std::string& path) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  // An address has room for a short path only. A longer one is reached through a descriptor of the
+  // socket file, whose name under /proc always fits; O_PATH needs no right to read or write it.
+  std::string name = path;
+  int place = -1;
+  if (name.size() >= sizeof address.sun_path) {
+    place = ::open(path.c_str(), O_PATH | O_CLOEXEC);
+    if (place < 0) return -1;
+    name = "/proc/self/fd/" + std::to_string(place);
+  }
+  std::memcpy(address.sun_path, name.c_str(), name.size() + 1);
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  bool connected = false;
+  if (fd >= 0) {
+    // A signal does not leave a local connection half made, so an interrupted call is repeated.
+    do {
+      connected = ::connect(fd, reinterpret_cast<const struct sockaddr*>(&address),
+                            sizeof address) == 0;
+    } while (!connected && errno == EINTR);
+  }
+  // Taken before the calls to close can change it.
+  const int saved = errno;
+  if (place >= 0) ::close(place);
+  if (connected) return fd;
+  if (fd >= 0) ::close(fd);
+  errno = saved;
+  return -1;
+}
+
+// A descriptor of the caller's own that reads what stands at `path`, or -1 with the failure in
+// errno.
+int OpenForReading(const std::string& path) {
+  struct stat status {};
+  // Where stat fails, open fails too and gives the reason.
+  if (::stat(path.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode))
+    return ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A socket this process already holds is connected as it is. It is read through a duplicate, so
+  // that the caller can close what it got while the process keeps its own descriptor.
+  const int named = NamedDescriptor(path);
+  if (named >= 0) return ::fcntl(named, F_DUPFD_CLOEXEC, 0);
+  return ConnectSocket(path);
+}
+
 std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return ".";
@@ -97,6 +181,30 @@
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
+}
+
+// Writes `content` into the pipe, device or socket at `path`, which is never replaced. `status`:
+// what stat tells of it.
+bool WriteIntoSpecialFile(const std::string& path, const struct stat& status,
+                          std::string_view content, std::string& error) {
+  const int fd = S_ISSOCK(status.st_mode)
+                     ? ConnectSocket(path)
+                     : ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) {
+    error = Reason("cannot open", path, errno);
+    return false;
+  }
+  const bool written = WriteAll(fd, content);
+  const int saved = errno;
+  // A close error is reported only if the write succeeded; otherwise the write's own error, saved
+  // beforehand, is the one given. For a socket, closing is also what tells the peer that the
+  // content is complete.
+  if (::close(fd) != 0 && written) {
+    error = Reason("cannot write to", path, errno);
+    return false;
+  }
+  if (!written) error = Reason("cannot write to", path, saved);
+  return written;
 }
 
 // Writes `content` to a new file beside `target` and renames it over
@@ -222,7 +330,7 @@
 }
 
 bool OpenSettingsFile(const std::string& path, ChunkSource& source, std::string& error) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  const int fd = OpenForReading(path);
   if (fd < 0) {
     error = Reason("cannot open", path, errno);
     return false;
@@ -241,10 +349,7 @@
     delete descriptor;
   });
   source = [owned](char* buffer, std::size_t size) -> long {
-    while (true) {
-      const ssize_t got = ::read(*owned, buffer, size);
-      if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-    }
+    return ReadSome(*owned, buffer, size);
   };
   return true;
 }
@@ -280,24 +385,7 @@
       error = Reason("cannot write to", path, EISDIR);
       return false;
     }
-    if (!S_ISREG(status.st_mode)) {
-      // A pipe, a device, a socket: written into, never replaced.
-      const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-      if (fd < 0) {
-        error = Reason("cannot open", path, errno);
-        return false;
-      }
-      const bool written = WriteAll(fd, content);
-      const int saved = errno;
-      // A close error is reported only if the write succeeded; otherwise the write's own error,
-      // saved beforehand, is the one given.
-      if (::close(fd) != 0 && written) {
-        error = Reason("cannot write to", path, errno);
-        return false;
-      }
-      if (!written) error = Reason("cannot write to", path, saved);
-      return written;
-    }
+    if (!S_ISREG(status.st_mode)) return WriteIntoSpecialFile(path, status, content, error);
     // A regular file, perhaps through links: the file itself is replaced.
     std::unique_ptr<char, decltype(&std::free)> real(::realpath(path.c_str(), nullptr), &std::free);
     if (!real) {
